The state transition table and the session text table each run inside a single test. One scenario cannot be run alone by name, the report counts a whole table as one result, and an unexpected exception in one row keeps the later rows from running. Make each row of both tables a separately reported test with a readable name taken from its wording. Keep every existing expectation. A transition row should also confirm that only its own state was entered, and should compare next states by value. Pin the printed names of the install and restart states, and let comments that refer to transition rows cite them by name.

The transition table is today a local array inside `EachStateOverScriptedAnswers`, and a loop walks over it. Each pass builds its own `StateMachineRig`, runs the row's script, calls `Make`, enters one state with `RunOnce` and compares the outcome. The checks are sound, but gtest sees one test. `SessionText` has the same form on a smaller scale: a local struct, an array and a loop, followed by a separate check for a string of 65 characters.

The loop has practical costs. Nobody can pass a filter that runs only "agent: other user", so debugging that row means stepping through the rows before it. The report shows one pass or one failure for the whole table. The `EXPECT` macros let later rows continue after a failed comparison, but an exception that `RunLoop` does not catch leaves the test body, and the remaining rows never run. `RunLoop` catches only `BootstrapperException`, so any other exception type has this effect.

I want gtest itself to do the iteration, so I use value-parameterized tests. The table becomes the return value of a function, `TransitionCases`, and the fixture `BootstrapTransitionRow` combines `StateMachineFixture` with `WithParamInterface<TransitionCase>`. The rows keep their fields and their order. Only the line that opens the array becomes a `return`, so the expectations in the rows cannot change by accident.

The alternative is one hand-written `TEST_F` per row. That gives the same separate results, but it repeats the sequence of script, `Make`, `RunOnce` and comparison for every scenario, and it loses the compact view of all transitions in one place. Keeping the loop and relying on `SCOPED_TRACE` is what the code does already. It labels a failure, but it does not make a row selectable or isolate it.

The separate rig inside the loop is no longer needed. gtest constructs a new fixture object for each parameter, and the fixture is itself a `StateMachineRig`, so the answers, the journal and the machine's memory start fresh for every row. The script still has to run before `Make`, as the comment in `TransitionCase` says, and the new body keeps that order.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows use phrases with colons, commas, spaces and an apostrophe. I could rewrite the phrases as identifiers, but they are the best description of each scenario. `RowTestName` therefore keeps the letters and digits and turns each run of other characters into one underscore. It skips such characters at the start of a phrase. gtest rejects duplicate parameter names at registration, so two rows whose phrases collapse to the same name cannot go unnoticed.

Take "environment: other instance" as an example. Under the present lines it is one pass of the loop, and a failure appears under `BootstrapTransitions.EachStateOverScriptedAnswers` with the phrase as a trace. Under the new lines it is `Table/BootstrapTransitionRow.ChoosesTheNextState/environment_other_instance`. Its expectations stay the same: `otherInstances` is 1, the thrown code is 11 and the next state is `STATE_EXITING`.

gtest also prints parameters when it lists tests or reports a failure. `TransitionCase` holds a `std::function` and a vector and has no printer, so gtest would fall back to dumping the bytes of the object. A small `PrintTo` overload that writes the row's name avoids that noise. The session rows get the same overload for the same reason.

The present comparison of the next state goes through `GetBootstrapStateName` on both sides. That makes failures readable, but it is weaker than it looks, because two different states that lacked a name would both give "Unknown" and compare equal. I compare the `BootstrapState` values directly and put both names into the failure message. Equal values imply equal names, so this check is strictly stronger than the old one and its output stays readable.

The comment above the loop says that each row's state is entered once, yet nothing checks it. `RunOnce` raises the quit flag when a state is reported, and the analytics recorder keeps each reported name in `states`. After one row that list should hold exactly the name of the row's own state. For the "start agent" row this means `STATE_START_AGENT` alone, even though `STATE_CHECK_AGENT` is chosen as the next state. The new check would catch a machine that went on into the next state, and also a helper that entered the wrong one.

That new check takes its expected name from `GetBootstrapStateName`, so a misspelled name could agree with itself. The `StateNames` test is the right place to guard against this. It already pins `STATE_CHECK_UNREGISTERED_CLIENT`, and I add `STATE_INSTALL_CLIENT` and `STATE_TRIGGER_RESTART`, because the full setup run passes through neither of them. The header documents that the function returns the enumerator's own name, so these two checks follow from its contract.

For the session texts I give each row a short description, because several of the texts themselves cannot serve as names: one is empty and one contains a line break. The text becomes a `std::string`, so the string of 65 letters can be a row like the others instead of a separate check. For example, `--locale=x` is refused today in the middle of the loop. It is still refused afterwards, now as the row "an option" with the test name `an_option`. The 65 letters are still expected to be refused, under `sixty_five_letters`.

Three comments in later tests refer to the transition table in general terms, and one of them says "the table's first row". A position goes stale as soon as a row is inserted above it. Now that a row can be run by name, these comments should cite "client: not installed", "agent: other user" and "environment: other instance". The class comment also speaks of "the last two tests", which stops being accurate once the session texts are many tests, so it names the groups instead.

One effect is visible outside the code. Anyone who filters on `BootstrapTransitions.EachStateOverScriptedAnswers` or `SessionText.OnlyLettersDigitsUnderscoreAndDash` has to switch to the new names. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which a project with C++17 code in its test support probably has, but this still has to be checked. The restart reason is still compared only when a row gives one. What a machine without a restart reports there is not something these rows specify, so I leave that rule as it is.

@@ -1,6 +1,8 @@
 // Each state's next state and restart reason over scripted answers, and
 // whole runs of the machine.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,15 @@
 // RunOnce or from start to finish through RunLoop. A test first sets the workers' answers, then
 // calls Make or MakeProgram, which sets bootstrap_, and only then runs the machine. Results are
 // read from the returned next state and thrown code, and from what the workers recorded in the
-// journal, the analytics and the controller. The last two tests need no machine and check the text
-// helpers directly.
+// journal, the analytics and the controller. The SessionTextRow and StateNames tests at the end
+// need no machine and check the text helpers directly.
 class BootstrapTransitions : public StateMachineFixture {};
 
 // One row of the table below. Rows are filled by position, so a field added or moved here means
 // changing each row.
 struct TransitionCase {
+    // Words for the reader. RowTestName makes the test's name from them, so they must differ from
+    // every other row's in more than punctuation.
     const char* name;
     BootstrapState state;
     std::vector<std::string> arguments;  // the program is "Cardhaven Setup.app": setup mode unless --mode
@@ -40,16 +44,40 @@
 
 const char* kLauncher = "--mode=launcher";
 
-// Enters each row's state once and compares what the machine chose. For example, with
-// otherInstances at 1 the environment check throws code 11, RunLoop catches it and returns 11, and
-// the next state is already STATE_EXITING.
-TEST_F(BootstrapTransitions, EachStateOverScriptedAnswers) {
+// What gtest prints for a row; without it the output would show the bytes of the struct.
+void PrintTo(const TransitionCase& row, std::ostream* out) { *out << row.name; }
+
+// Turns a row's words into a name that gtest accepts: letters and digits stay, and each run of
+// other characters becomes one underscore. "environment: other instance" gives
+// "environment_other_instance". Serves every table whose rows have a name.
+struct RowTestName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const unsigned char c : std::string(info.param.name)) {
+            if (std::isalnum(c)) {
+                name += static_cast<char>(c);
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
+// Runs one row of the table. gtest makes a new fixture, and with it a new rig, for each row:
+// answers, journal and whatever the machine remembers must not carry over to the next row.
+class BootstrapTransitionRow : public StateMachineFixture,
+                               public ::testing::WithParamInterface<TransitionCase> {};
+
+// The table. Each row is a test of its own and can be run alone by its name.
+std::vector<TransitionCase> TransitionCases() {
     using A = BootstrapperTesting::ScriptedAgent;
     using U = BootstrapperTesting::ScriptedUpdater;
     using P = BootstrapperTesting::ScriptedPlatform;
     // For rows that rely on the scripted workers' default answers.
     auto none = [](A&, U&, P&) {};
-    const TransitionCase cases[] = {
+    return {
         {"environment: other instance", STATE_CHECK_ENVIRONMENT, {}, [](A&, U&, P& p) { p.otherInstances = 1; },
          STATE_EXITING, -1, 11},
         {"environment: instances unknown", STATE_CHECK_ENVIRONMENT, {}, [](A&, U&, P& p) { p.listsProcesses = false; },
@@ -92,25 +120,31 @@
         {"update client", STATE_UPDATE_CLIENT, {}, none, STATE_LAUNCH_CLIENT, -1, 0},
         {"launch client", STATE_LAUNCH_CLIENT, {}, none, STATE_EXITING, -1, 0},
     };
-    for (const TransitionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A rig of its own for each row, instead of the fixture's: answers, journal and whatever
-        // the machine remembers must not carry over to the next row.
-        BootstrapperTesting::StateMachineRig rig;
-        c.script(rig.agent_, rig.updater_, rig.platform_);
-        rig.Make(c.arguments);
-        // RunOnce raises the controller's quit flag as soon as the state is reported, so the loop
-        // stops after this one state and the next state is chosen but not entered.
-        const auto outcome = rig.RunOnce(c.state);
-        EXPECT_EQ(outcome.thrown, c.thrown);
-        // Compared by name, so that a failure prints readable states instead of numbers.
-        EXPECT_EQ(GetBootstrapStateName(outcome.next), std::string(GetBootstrapStateName(c.next)));
-        // With -1 the reason is not compared; such a row relies on the next state alone.
-        if (c.reason >= 0) {
-            EXPECT_EQ(outcome.reason, c.reason);
-        }
+}
+
+// Enters the row's state once and compares what the machine chose. For example, with
+// otherInstances at 1 the environment check throws code 11, RunLoop catches it and returns 11, and
+// the next state is already STATE_EXITING.
+TEST_P(BootstrapTransitionRow, ChoosesTheNextState) {
+    const TransitionCase& row = GetParam();
+    row.script(agent_, updater_, platform_);
+    Make(row.arguments);
+    // RunOnce raises the controller's quit flag as soon as the state is reported, so the loop
+    // stops after this one state and the next state is chosen but not entered.
+    const auto outcome = RunOnce(row.state);
+    EXPECT_EQ(analytics_.states, std::vector<std::string>{GetBootstrapStateName(row.state)});
+    EXPECT_EQ(outcome.thrown, row.thrown);
+    // Compared by value, since two states without a name would both print "Unknown". The names are
+    // added so that a failure shows more than numbers.
+    EXPECT_EQ(outcome.next, row.next) << "chose " << GetBootstrapStateName(outcome.next) << " instead of "
+                                      << GetBootstrapStateName(row.next);
+    // With -1 the reason is not compared; such a row relies on the next state alone.
+    if (row.reason >= 0) {
+        EXPECT_EQ(outcome.reason, row.reason);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, BootstrapTransitionRow, ::testing::ValuesIn(TransitionCases()), RowTestName());
 
 // Follows a whole setup run, with the agent missing at first and the client already installed, so
 // neither the unregistered check nor the client installation is entered.
@@ -156,8 +190,8 @@
 }
 
 // Both runs use the same machine, which remembers that the unregistered check was made. A fresh
-// machine answers a missing client with that check, as in the table; this one goes on to install,
-// so the two states cannot send each other round forever.
+// machine answers a missing client with that check, as in the row "client: not installed"; this
+// one goes on to install, so the two states cannot send each other round forever.
 TEST_F(BootstrapTransitions, UnregisteredClientOfAGameRegistersThePlatformProduct) {
     agent_.clientInstalled = false;
     Make({kLauncher});
@@ -174,15 +208,16 @@
     RunOnce(STATE_CHECK_UNREGISTERED_CLIENT);
     EXPECT_EQ(agent_.lastRegisterPath, "/srv/halcyra/Halcyra.app");
     // The machine holds a pointer to agent_, so a changed answer counts from the next run on. The
-    // same user id throws code 10 in the table, where the installation is not shared.
+    // same user id throws code 10 in the row "agent: other user", where the installation is not
+    // shared.
     agent_.userId = "0";
     auto outcome = RunOnce(STATE_CHECK_AGENT);  // another user: exit without an error
     EXPECT_EQ(outcome.thrown, 0);
     EXPECT_EQ(outcome.next, STATE_EXITING);
 }
 
-// The counterpart of the table's first row: the same second instance throws code 11 there, but
-// ends quietly once the installation is shared.
+// The counterpart of the row "environment: other instance": the same second instance throws code
+// 11 there, but ends quietly once the installation is shared.
 TEST_F(BootstrapTransitions, SecondCopyInASharedInstallationExitsWithoutAnError) {
     platform_.otherInstances = 1;
     Make({});
@@ -219,21 +254,48 @@
     EXPECT_TRUE(ui.RequestExit());
 }
 
-// Dashes are allowed, so "--locale=x" is refused for its equals sign; this keeps an option from
-// passing as a session.
-TEST(SessionText, OnlyLettersDigitsUnderscoreAndDash) {
-    struct Case {
-        const char* text;
-        bool ok;
-    } cases[] = {{"1234567890", true}, {"ab_CD-9", true}, {"", false}, {"a b", false}, {"a\nb", false},
-                 {"--locale=x", false}, {"a;b", false}, {"x/../y", false}};
-    for (const Case& c : cases) EXPECT_EQ(IsSessionText(c.text), c.ok) << c.text;
-    // Each character is allowed here, so only the length of 65 can be the cause of the refusal.
-    EXPECT_FALSE(IsSessionText(std::string(65, 'a')));
-}
+// One text and whether it may be a session. The name is separate from the text, because an empty
+// text or one with a line break cannot name a test.
+struct SessionTextCase {
+    const char* name;
+    std::string text;
+    bool ok;
+};
+
+void PrintTo(const SessionTextCase& row, std::ostream* out) { *out << row.name; }
+
+class SessionTextRow : public ::testing::TestWithParam<SessionTextCase> {};
+
+std::vector<SessionTextCase> SessionTextCases() {
+    return {
+        {"digits", "1234567890", true},
+        {"letters, underscore and dash", "ab_CD-9", true},
+        {"empty", "", false},
+        {"space", "a b", false},
+        {"line break", "a\nb", false},
+        // Dashes are allowed, so this is refused for its equals sign; that keeps an option from
+        // passing as a session.
+        {"an option", "--locale=x", false},
+        {"semicolon", "a;b", false},
+        {"path", "x/../y", false},
+        // Each character is allowed here, so only the length of 65 can be the cause of the refusal.
+        {"sixty-five letters", std::string(65, 'a'), false},
+    };
+}
+
+TEST_P(SessionTextRow, OnlyLettersDigitsUnderscoreAndDash) {
+    const SessionTextCase& row = GetParam();
+    EXPECT_EQ(IsSessionText(row.text), row.ok) << row.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SessionTextRow, ::testing::ValuesIn(SessionTextCases()), RowTestName());
 
 TEST(StateNames, PrintedByName) {
+    // The transition rows take the expected name of their state from this function itself, so the
+    // states that the whole setup run does not enter have their spelling pinned here.
     EXPECT_STREQ(GetBootstrapStateName(STATE_CHECK_UNREGISTERED_CLIENT), "STATE_CHECK_UNREGISTERED_CLIENT");
+    EXPECT_STREQ(GetBootstrapStateName(STATE_INSTALL_CLIENT), "STATE_INSTALL_CLIENT");
+    EXPECT_STREQ(GetBootstrapStateName(STATE_TRIGGER_RESTART), "STATE_TRIGGER_RESTART");
     // 13 names no state and 3, below, no restart reason. A new enumerator that takes either value
     // makes these checks fail.
     EXPECT_STREQ(GetBootstrapStateName(13), "Unknown");
